JACK sources should connect even when they refuse the first attempt. Today, when `jack_connect` fails for a newly announced MIDI source, the watcher goes back to waiting, and nothing tries that source again until the ports change once more. A program that registers its output slightly before it is ready to be connected can therefore stay silent for the whole session. Please try refused sources again for a few seconds, at growing intervals, and then give up until the next port change. Sources that are already connected must be left alone, and shutting down must not wait for a pending attempt.

The watcher thread sleeps in `wake_.wait` until `stopping_` or `changed_` is set, clears `changed_`, and runs `ConnectSources` once. That function records a source in `connected_` when `jack_connect` returns 0 or `EEXIST`. For any other result it does nothing at all. The source is correctly left out of `connected_`, so a later scan would try it again, but the failure never reaches `Watch`, which has no reason to schedule that later scan.

The missing piece is therefore a wake-up, not bookkeeping. A failure can easily be temporary: a port can be registered before its owner activates its client, and JACK probably refuses the connection in between. Whether another registration notice follows the activation probably depends on the server implementation, so I do not want the connection to rest on it. From the user's side the result is a keyboard or program that shows up in JACK but plays nothing, until some unrelated port happens to appear or go.

I make `ConnectSources` return whether a source refused, and let `Watch` choose between an open-ended wait and a timed one. Sleeping and retrying inside `ConnectSources` would be shorter, but it runs with `mutex_` released and does not look at `stopping_`, so the thread could not be joined until the sleeps were over. It would also hold back sources that are announced in the meantime. With `wait_for` and the same predicate as before, both a stop request and a port change end the pause at once.

The pause starts at 100 ms and doubles up to 3200 ms. A program that is merely starting up gets its connection almost immediately, while a source that keeps refusing costs only a handful of scans. I considered retrying at a fixed interval without end, but some refusals may be permanent, and then the watcher would question the server for as long as the program runs. The six pauses add up to 6.3 seconds, which should be ample for a client to activate. After that the watcher returns to the open-ended wait, as it does today.

Take a source whose first `jack_connect` fails and whose second would succeed. Under the present lines, `changed_` becomes false, the scan ends, and `wake_.wait` blocks with the source unconnected. Under the new lines, `next` is 100 ms and the scan returns true, so `pause` becomes 100 ms. The timed wait expires, the second scan connects the source and returns false, and `pause` goes back to zero. If the source refuses every time instead, the pauses run 100, 200, 400, 800, 1600 and 3200 ms. After the seventh attempt `next` is 6400 ms, which exceeds `LastRetry`, so `pause` is set to zero.

A port change during a pause starts the series again at 100 ms, because `next` depends on `changed_` before the flag is cleared. That is what I want, since a change may concern a new source that deserves its own quick attempts. The cost is that an older refusing source is also tried more often while ports keep changing. Counting attempts per source would avoid that, but it needs another container to keep in step with `present`, which seems too much for a few extra calls.

The extra scans do not disturb sources that are already settled. Each one in `connected_` is skipped before `jack_connect`, so a source the user has disconnected by hand stays disconnected when some other source triggers a retry. A refusing source that disappears is no longer listed by `jack_get_ports`, so it cannot set `refused` and the retries stop by themselves. If the port list comes back null, the loop does not run and the result is false, so that case schedules nothing either.

A test needs a JACK server, or a stand-in for the library whose `jack_connect` fails a chosen number of times. It should pin down that one failure followed by success leads to a connection without any new registration, and that permanent refusal ends after seven attempts. It should also check that a port change restarts the short pause, that a connected source gets no second `jack_connect` call, and that destroying the back end during a 3200 ms pause does not wait for the pause to run out.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A source can refuse its connection when it is announced, as when its program has registered
+// the port but is not active yet. It is tried again after a pause that doubles each time, up to
+// the last one here; after that, only when the ports change.
+constexpr std::chrono::milliseconds FirstRetry { 100 };
+constexpr std::chrono::milliseconds LastRetry { 3200 };
 
 int64_t Microseconds(Clock::time_point t)
 {
@@ -136,23 +142,34 @@
 
     void Watch()
     {
+        const auto woken = [this] { return stopping_ || changed_; };
+        // How long to wait before trying refused sources again; zero when no retry is due.
+        auto pause = std::chrono::milliseconds::zero();
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || changed_; });
+            if (pause == std::chrono::milliseconds::zero())
+                wake_.wait(lock, woken);
+            else
+                wake_.wait_for(lock, pause, woken);
             if (stopping_)
                 return;
+            // A change may bring a new source: the pauses start again from the shortest.
+            const std::chrono::milliseconds next = changed_ ? FirstRetry : pause * 2;
             changed_ = false;
             lock.unlock();
-            ConnectSources();
+            const bool refused = ConnectSources();
             lock.lock();
-        }
-    }
-
-    void ConnectSources()
+            pause = refused && next <= LastRetry ? next : std::chrono::milliseconds::zero();
+        }
+    }
+
+    // True when a source refused its connection, and so is worth another try.
+    bool ConnectSources()
     {
         const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         const std::string input = jack_port_name(input_);
         std::set<std::string> present;
+        bool refused = false;
         for (const char** name = ports; name && *name; ++name) {
             jack_port_t* port = jack_port_by_name(client_, *name);
             if (!port || jack_port_is_mine(client_, port) || IsMidiThrough(*name))
@@ -163,11 +180,14 @@
             const int err = jack_connect(client_, *name, input.c_str());
             if (err == 0 || err == EEXIST)
                 connected_.insert(*name);
+            else
+                refused = true;
         }
         if (ports)
             jack_free(ports);
         // One a user disconnects stays so; one that went and comes back is connected again.
         std::erase_if(connected_, [&](const std::string& name) { return !present.count(name); });
+        return refused;
     }
 
     MidiReceiver& receiver_;
